The tests on the real windows have a user step that names a file in the Open dialog and presses Open, but none for a user who types a name and then cancels. Add coverage for that, both with no document open and with one already open. Cancelling must open nothing, bring up no message box and leave the open document as it was, because giving up on a dialog is everyday use.

The fixture's step for the Open dialog ends with `pressDialogButton(dialog, QDialogButtonBox::Open)`, so a test that uses it always confirms the dialog. The opposite answer deserves a test of its own, because a cancel takes a different route through the program. `QtFileDialogs::showOpen` returns an optional path, and `CommonDialog` turns an empty one either into error 32755, when `CancelError` is set, or into a silent return that leaves its `FileName` field as it was. A mistake on the first route would show the user an error box for a deliberate cancel. A mistake on the second could open a file again from a leftover name.

I want this driven through the real dialog rather than a queued answer from `FakeFileDialogs`, since the fixture exists to exercise Qt's own windows. I add a separate helper, `cancelOpenDialog`, instead of another parameter on the confirming step. That step also deals with choosing from the list and with a listing that differs from the typed name, and neither matters to a cancel. The helper queues its step on `user` and leaves the triggering to the test, so the command still reads as an explicit `trigger("mnuFileOpen")`. It waits until the list shows the file, types the name and presses Cancel. Typing first matters: cancelling an untouched dialog would not show whether a name left in the box can leak through.

The test covers two states. With no document open, it types `other.java`, cancels, and expects `ActiveForm()` to be null. Then it opens `kept.java`, which also shows that the Open command still works after a cancel, and cancels a second dialog with `other.java` typed in. For that same input, a step ending in Open would make `other.java` the active document. Ending in Cancel, the active caption has to stay the path of `kept.java` and the text has to stay `class Kept {}\n`. The file holds `\r\n`, but the edit control separates lines with `\n`, so the expected text uses `\n`.

The second cancel is where a leftover name could do harm, because `CommonDialog` keeps its fields between showings and a file has been opened by then. I assert that `ActiveForm()` is not null before reading its caption, so a lost document fails the test cleanly instead of dereferencing a null pointer.

Finally, `user.boxes` must be empty. That list holds only boxes answered through a queued answer, so on its own it would miss an unannounced error box. However, `ModalUser` reports a modal window that comes up with no step left as a failure, and the two checks together cover the requirement. I also read `kept.java` back to pin down that cancelling writes nothing to it. Nothing in the program has to change for this, and no existing check is affected.

@@ -210,6 +210,16 @@
                                   view->visualRect(index).center());
             }
             pressDialogButton(dialog, QDialogButtonBox::Open);
+        });
+    }
+    // The next window is the Open dialog: the name is typed into it, then the user gives it up.
+    void cancelOpenDialog(const std::string& name) {
+        const QString shown = QString::fromStdString(name);
+        user.then([shown](QWidget& window) {
+            auto& dialog = dynamic_cast<QFileDialog&>(window);
+            ASSERT_TRUE(waitFor([&] { return listed(dialog).contains(shown); }));
+            typeName(dialog, shown);
+            pressDialogButton(dialog, QDialogButtonBox::Cancel);
         });
     }
     std::string activeCaption() { return module->MainWindow->ActiveForm()->Caption(); }
@@ -312,6 +322,26 @@
     EXPECT_NE(page.find("\n<APPLET  CODE=\"a&quot;q.class\"  WIDTH=300 HEIGHT=150>  </APPLET>\n"),
               std::string::npos)
         << page;
+}
+
+TEST_F(RealProgram, ACancelledOpenDialogOpensNothingAndLeavesTheOpenDocumentAlone) {
+    start(setIniFor(folder));
+    write("kept.java", "class Kept {}\r\n");
+    write("other.java", "class Other {}\r\n");
+    cancelOpenDialog("other.java");
+    trigger("mnuFileOpen");
+    EXPECT_EQ(module->MainWindow->ActiveForm(), nullptr);
+
+    // The command still works afterwards, and a second cancel leaves what it opened.
+    open("kept.java");
+    ASSERT_EQ(activeCaption(), path("kept.java"));
+    cancelOpenDialog("other.java");
+    trigger("mnuFileOpen");
+    ASSERT_NE(module->MainWindow->ActiveForm(), nullptr);
+    EXPECT_EQ(activeCaption(), path("kept.java"));
+    EXPECT_EQ(module->MainWindow->ActiveForm()->txtEdit().text(), "class Kept {}\n");
+    EXPECT_EQ(read("kept.java"), QByteArray("class Kept {}\r\n"));
+    EXPECT_TRUE(user.boxes.isEmpty()) << user.boxes.join(u'\n').toStdString();
 }
 
 TEST_F(RealProgram, TheSettingsDialogRefusesAToolsDirectoryThatIsASearchPathWithARelativePart) {
